A request that finds all slots of the exchange table taken still sends its frame, but its exchange gets no slot for the answer. For the speed, erase and download requests this is bad: the reader acts on a command whose outcome we cannot follow. Requests that register an exchange should reuse the slot of an exchange that is already done when the table is full. If every slot holds an exchange that is not done, the speed, erase and download requests should send nothing and register nothing, which callers see as a silent reader. Other requests still go out.

Today the speed, erase and download routines follow one pattern: they write the frame to the port, then call register_exchange. That function creates a PENDING exchange and hands it to exchange_insert, whose return value is ignored. By the time anything could learn that the table has no slot, the frame is already on the wire.

The link has SLOT_COUNT slots, which is 32. An exchange that finds the table full stays in link.outside until the next exchange_create or a time-out. The receiver also registers exchanges, for frames that nobody asked for, so slots are not used by our requests alone. I expect the receiver matches an answer against the slots only, through exchange_find, but that still has to be checked. If so, an exchange left in link.outside is never answered.

For a query this costs one lost answer, and asking again is harmless. Erase, download and speed are different, because the reader changes its memory or its line rate on receiving the frame. If the link cannot take the answer, the caller sees a time-out and may conclude that nothing happened. For these requests it is better not to send at all than to send without being able to follow the result.

Refusing alone would be too strict, though. An exchange in state DONE has either had its answer taken by its handler or lost its frame, so its slot is no longer needed. A full table should therefore first give up one such exchange. That helps queries as well, so register_exchange does it too. I leave PENDING and ANSWERED exchanges alone: the first still waits for the reader, and the second holds an answer that its handler has not finished with.

The obvious alternative is to test the result of exchange_insert for NO_SLOT in register_exchange and retry there. That would recover a done slot, but it comes after send_frame, so it cannot prevent an erase from going out. Moving registration ahead of sending for all requests would allow a refusal, but it would reverse the order that the comment in register_exchange describes, and a refused request would have to clean up its exchange in link.outside. Checking for a slot first keeps the existing order and leaves nothing to undo.

So I want one helper, free_slot_for_exchange, which returns true when a slot is empty or has just been emptied. A second helper, send_tracked_request, calls it, then sends the frame and registers the exchange. With the rule in one function, the four routines cannot drift apart, and each still builds its own lead bytes and body. register_exchange calls free_slot_for_exchange again. After a successful check this second call finds the empty slot at once and frees nothing more.

Take request_erase with subcode 0 and record.param 0x01, while all 32 slots are taken and slot 5 holds a DONE exchange. At present the frame goes out with code CODE_ERASE, subcode 0 and the data byte 0x01, and the new exchange ends up in link.outside unless exchange_insert already recovers done slots, which I doubt from its description. With the change, the exchange in slot 5 is freed first, then the same frame goes out and its exchange finds an empty slot. The other 31 exchanges are untouched.

Now take the same call with all 32 exchanges PENDING. At present the erase frame is still written. With the change, no byte is written, no exchange is created and link.last becomes null. I set link.last to null because that is already its value when exchange_create gives nothing back, so a refused request does not leave it pointing at an older exchange. A caller that goes on to await_answer gets 0 on time-out, as with a silent reader, and that time-out discards every open exchange, so a later attempt has room.

Freeing an exchange must not leave pointers behind. exchange_free is documented to clear link.current and link.last when they point at the freed exchange, so I rely on it rather than resetting the slot directly. I free only one exchange, because one request needs only one slot. The data for a download block comes from link.record, not from an exchange, so freeing a slot cannot invalidate the span that is about to be sent.

One case stays as it is: exchange_create can return null even with a free slot. The frame has then been sent, and register_exchange inserts nothing, just as now. The frames themselves also keep their contents. Speed still carries rate_code as its single SO byte with SUBCODE_NONE, download start still sends record.param and three zero bytes, and a download block still uses SI with the sequence byte and the clamped data. The routines keep their signatures, so callers compile unchanged.

Tests should fill the 32 slots and check both outcomes. With one DONE exchange among them, each of the four routines should write its usual frame and leave its exchange in a slot, with the other exchanges still present. With none done, each should write no bytes, leave the table as it was and set link.last to null. A query on a table without done exchanges should still write its frame. It is also worth checking that an ANSWERED exchange is never given up, and that a table with an empty slot keeps its DONE exchanges.

@@ -1,6 +1,7 @@
 // The request catalogue: one routine per request the utility sends in
 // framed mode. Parameters that come from the ReaderRecord are read at the
-// moment of sending.
+// moment of sending. A speed, erase or download request goes out only when
+// the exchange table has a slot for the exchange that takes its answer.
 #include <algorithm>
 #include <array>
 
@@ -15,8 +16,26 @@
 // exchange they register uses it too.
 constexpr uint8_t SUBCODE_NONE = 0;
 
+// Whether the exchange table has a slot for one more exchange. A full table first gives up one
+// exchange that is done; those still waiting for their answer, or for their handler to take it,
+// keep their slots.
+bool free_slot_for_exchange(ReaderLink& link) {
+    const auto is_empty = [](const auto& slot) { return slot == nullptr; };
+    if (std::any_of(link.slots.begin(), link.slots.end(), is_empty)) return true;
+
+    // No slot is empty from here on, so each one can be looked into.
+    const auto is_done = [](const auto& slot) { return slot->state == ExchangeState::DONE; };
+    const auto done = std::find_if(link.slots.begin(), link.slots.end(), is_done);
+    if (done == link.slots.end()) return false;
+    exchange_free(link, done->get());
+    return true;
+}
+
 // Registers the Pending exchange that the request's response will fill.
 void register_exchange(ReaderLink& link, uint8_t code, uint8_t subcode, ResponseHandler handler) {
+    // The frame is out by now, so the exchange is created even when no slot could be freed; it
+    // then stays outside the table.
+    free_slot_for_exchange(link);
     // Each request sends its frame first and registers afterwards, using the same code and subcode
     // the frame carried. Creation can give nothing back; link.last is then null and no exchange is
     // inserted.
@@ -29,6 +48,21 @@
     // The single byte forms the whole SO section, and the second section is left empty.
     const std::array<uint8_t, 1> data{byte};
     send_frame(*link.port, code, SUBCODE_NONE, SO, data, {});
+}
+
+// Sends a request that changes the reader (its speed or its memory) and registers its exchange.
+// The reader must not act on a command whose answer the link has no slot for: nothing is sent
+// then, and the caller's wait ends as it does when the reader is silent.
+void send_tracked_request(ReaderLink& link, uint8_t code, uint8_t subcode, uint8_t mark,
+                          std::span<const uint8_t> lead, std::span<const uint8_t> body,
+                          ResponseHandler handler) {
+    if (!free_slot_for_exchange(link)) {
+        // As when creation gives nothing back: there is no exchange of this request.
+        link.last = nullptr;
+        return;
+    }
+    send_frame(*link.port, code, subcode, mark, lead, body);
+    register_exchange(link, code, subcode, handler);
 }
 
 }  // namespace
@@ -48,8 +82,8 @@
 
 void request_speed(ReaderLink& link, uint8_t rate_code, ResponseHandler handler) {
     if (link.port == nullptr) return;
-    send_one_byte_request(link, CODE_SPEED, rate_code);
-    register_exchange(link, CODE_SPEED, SUBCODE_NONE, handler);
+    const std::array<uint8_t, 1> data{rate_code};
+    send_tracked_request(link, CODE_SPEED, SUBCODE_NONE, SO, data, {}, handler);
 }
 
 // Reset registers no exchange, so no handler waits for a response to it.
@@ -71,16 +105,14 @@
     // Erase puts the caller's subcode on both the frame and the exchange, with the record's param
     // as the only data byte.
     const std::array<uint8_t, 1> data{link.record.param};
-    send_frame(*link.port, CODE_ERASE, subcode, SO, data, {});
-    register_exchange(link, CODE_ERASE, subcode, handler);
+    send_tracked_request(link, CODE_ERASE, subcode, SO, data, {}, handler);
 }
 
 void request_download_start(ReaderLink& link, uint8_t subcode, ResponseHandler handler) {
     if (link.port == nullptr) return;
     // The four-byte SO section is the record's param followed by three zero bytes.
     const std::array<uint8_t, 4> data{link.record.param, 0x00, 0x00, 0x00};
-    send_frame(*link.port, CODE_DOWNLOAD, subcode, SO, data, {});
-    register_exchange(link, CODE_DOWNLOAD, subcode, handler);
+    send_tracked_request(link, CODE_DOWNLOAD, subcode, SO, data, {}, handler);
 }
 
 void request_download_block(ReaderLink& link, uint8_t subcode, ResponseHandler handler) {
@@ -91,9 +123,8 @@
     const std::array<uint8_t, 1> sequence{record.sequence};
     // data_len never reaches past the record's data buffer.
     const std::size_t count = std::min<std::size_t>(record.data_len, record.data.size());
-    send_frame(*link.port, CODE_DOWNLOAD, subcode, SI, sequence,
-               std::span<const uint8_t>(record.data.data(), count));
-    register_exchange(link, CODE_DOWNLOAD, subcode, handler);
+    send_tracked_request(link, CODE_DOWNLOAD, subcode, SI, sequence,
+                         std::span<const uint8_t>(record.data.data(), count), handler);
 }
 
 void request_signature(ReaderLink& link, const uint8_t* data, uint8_t count, uint8_t param,
